The cache image stores its total size and each entry's key and data lengths in 32-bit fields, but saving does not check that they fit. Once the image passes 4294967295 bytes, the stored numbers wrap around and the next load refuses the file, so the whole cache is lost. Saving should always produce an image whose size fields are right. When not everything fits, recently used entries should take precedence, and an entry that does not fit should be left out without an error. Images within the limit must stay byte for byte the same.

SaveToStream empties the stream, writes a provisional header, writes each entry, and then returns to position 0 to write the header again with the real size. That real size comes from stream.Size() as an int64_t and is cast to uint32_t without any check. The two length fields in an entry's head, key length plus one and data size, are cast in the same way. Nothing in the function notices when a value is too large for its field.

The cast does no harm until the image passes 4294967295 bytes. From there the header carries the size modulo 4294967296, while the stream holds the true number of bytes. Loading rejects an image whose size field differs from the stream's size, and the account cache then sets the file aside. So a save that wrote every byte successfully still loses everything, including small entries that had nothing to do with the overflow.

Take sixteen entries with one-character keys and 268435456 bytes of data each. Each entry takes 16 bytes of head, 2 bytes of key and NUL, and its data, which makes 268435474 bytes. With the 9-byte header the image is 4294967593 bytes long, and the present cast stores 297 in the header. No loader can match 297 with the stream's size, so all sixteen entries are gone after a restart.

The format has to stay as it is, because saved files and the version number depend on it. Widening the size field is therefore out of the question, and the limit has to be respected by the writer. The remaining decision is what the writer does with a set of entries that is too big: raise an error, or write a smaller image that can be read back.

I choose the smaller image. An exception would be a new kind of failure for callers that today only expect the stream's own write errors, and it would still leave the user without a saved cache. The content is a cache, so a missing entry can probably be fetched from the server again. The store already drops its least recently used entry when it is full, so giving precedence to recent entries on saving follows the same idea.

Entries are ordered from least to most recently used, so the selection has to walk the vector from its end. EntriesThatFit starts with the room left after the file header, subtracts the size of each entry that fits, and marks that entry. Writing then goes forward through the vector and skips what is not marked. The forward pass matters, because the order in the file is the order of use after loading, and a reversed image would make the cache drop the wrong entries later.

When an entry does not fit, the walk goes on to older ones instead of stopping. Stopping would be a stricter reading of recency, but it behaves badly when the most recent entry is too large on its own: the image would then be an empty header. Continuing means that one huge block costs only itself. The price is that a small old entry can survive while a larger, somewhat newer one is left out, and I find that acceptable for a cache.

A second example shows this. Let the older entry have a one-character key and 10 bytes of data, and the newer one a one-character key and 4294967296 bytes. Today the newer entry's data size field becomes 0 and the header says 55, although the stream holds 4294967351 bytes. With the selection, the newer entry needs 4294967314 bytes and is skipped, the older one takes 28 bytes, and the result is a valid image of 37 bytes.

One check on the whole image covers the per-entry fields too. A marked entry is no larger than the room that was left, and that room is below the 32-bit maximum, so its key length and data size both fit their fields. The size computation must match what is written exactly, which is why I put EntrySize directly above WriteEntry and move the writing of one entry out of the loop. All the sums are done in int64_t, so the comparison itself does not wrap.

The selection runs before the stream is emptied. It allocates one vector of flags, and if that allocation fails, the stream still has its previous content. The provisional header stays as well: while entries are being written, the size field says 9, so an interrupted save with any entry bytes behind the header is still recognisable as incomplete. Computing the final size in advance would save one small write, but it is not needed here, so I keep the two-step header.

Callers do not have to change. SaveToStream keeps its signature, and for a set of entries within the limit every flag is true, so the same bytes go out in the same order. What a caller could notice is that an oversized save now quietly leaves entries out, while the entries passed in are not modified. The declaration's comment speaks of every entry in order, which holds up to the limit, so I describe the exception at the definition and in the format description at the top.

A test does not need gigabytes of memory. Entries hold their data through a shared_ptr, so sixteen of them can share one block of 268435456 bytes, and a small stream class can count bytes and keep only the header. It should find 4026532119 both as the length and in the size field, with the first entry missing. The boundary deserves a case too: with a one-character key, 4294967268 bytes of data give exactly 4294967295 and are kept, while one byte more is left out. A small set should confirm that the ordinary image is unchanged.

@@ -1,8 +1,11 @@
 // The cache's file image, all integers little-endian:
 //   header  "TWC", version (u16, 264), total size in bytes (u32)
 //   entry   key length + 1 (u32), data size (u32), stamp (IEEE double), key and NUL, data
+// The total size field limits an image to 4294967295 bytes. A save fills that room from the most
+// recently used entry backwards and leaves out each entry that does not fit.
 #include <cstring>
 #include <exception>
+#include <limits>
 
 #include "common/streams.h"
 #include "news/cache.h"
@@ -12,6 +15,9 @@
 namespace {
 
 constexpr char kMagic[3] = {'T', 'W', 'C'};
+
+// The largest image whose size the header can hold.
+constexpr int64_t kMaxImageSize = std::numeric_limits<uint32_t>::max();
 
 void PutU16(char* at, uint16_t value) {
     at[0] = static_cast<char>(value & 0xFF);
@@ -50,27 +56,55 @@
     stream.WriteBuffer(header, sizeof header);
 }
 
+// The number of bytes WriteEntry writes for entry.
+int64_t EntrySize(const TCacheEntry& entry) {
+    return TCache::kEntryHeadSize + static_cast<int64_t>(entry.Key.size() + 1) +
+           static_cast<int64_t>(entry.Data->size());
+}
+
+// Only for entries chosen by EntriesThatFit: their lengths fit the 32-bit fields.
+void WriteEntry(TStream& stream, const TCacheEntry& entry) {
+    char head[TCache::kEntryHeadSize];
+    uint64_t stampBits;
+    std::memcpy(&stampBits, &entry.Stamp, sizeof stampBits);
+    PutU32(head, static_cast<uint32_t>(entry.Key.size() + 1));
+    PutU32(head + 4, static_cast<uint32_t>(entry.Data->size()));
+    PutU64(head + 8, stampBits);
+    stream.WriteBuffer(head, sizeof head);
+    stream.WriteBuffer(entry.Key.c_str(), static_cast<int64_t>(entry.Key.size() + 1));
+    stream.WriteBuffer(entry.Data->data(), static_cast<int64_t>(entry.Data->size()));
+}
+
+// One flag per entry: whether it goes into the image. The most recently used entries, at the
+// end, choose first; one that is too large for the room left does not keep older ones out.
+std::vector<bool> EntriesThatFit(const std::vector<TCacheEntry>& entries) {
+    std::vector<bool> fits(entries.size(), false);
+    int64_t room = kMaxImageSize - TCache::kFileHeaderSize;
+    for (size_t i = entries.size(); i-- > 0;) {
+        const int64_t entrySize = EntrySize(entries[i]);
+        if (entrySize > room) continue;
+        room -= entrySize;
+        fits[i] = true;
+    }
+    return fits;
+}
+
 // The damaged-file signal inside LoadEntries; never leaves this file.
 struct DamagedEntry {};
 
 }  // namespace
 
+// Entries that would take the image past kMaxImageSize are left out without an error: a smaller
+// cache can be loaded again, an image with a wrapped size field cannot.
 void TCache::SaveToStream(TStream& stream, const std::vector<TCacheEntry>& entries) {
+    const std::vector<bool> fits = EntriesThatFit(entries);
     stream.SetSize(0);
     stream.SetPosition(0);
     WriteHeader(stream, kFileHeaderSize);
-    for (const TCacheEntry& entry : entries) {
-        char head[kEntryHeadSize];
-        uint64_t stampBits;
-        std::memcpy(&stampBits, &entry.Stamp, sizeof stampBits);
-        PutU32(head, static_cast<uint32_t>(entry.Key.size() + 1));
-        PutU32(head + 4, static_cast<uint32_t>(entry.Data->size()));
-        PutU64(head + 8, stampBits);
-        stream.WriteBuffer(head, sizeof head);
-        stream.WriteBuffer(entry.Key.c_str(), static_cast<int64_t>(entry.Key.size() + 1));
-        stream.WriteBuffer(entry.Data->data(), static_cast<int64_t>(entry.Data->size()));
+    for (size_t i = 0; i < entries.size(); ++i) {
+        if (fits[i]) WriteEntry(stream, entries[i]);
     }
-    const int64_t size = stream.Size();
+    const int64_t size = stream.Size();  // at most kMaxImageSize
     stream.SetPosition(0);
     WriteHeader(stream, static_cast<uint32_t>(size));
 }
